The draw device tests only cover an attachment that stays with its device until the device is freed. Please also cover one that is detached first: it must leave the device's list unreleased and survive the device, because its owner still holds it afterwards.

The last check of the existing attachment test expects freeing the device to lower the live object count by 4, for the device, its two lists and the attachment. That pins down one half of the ownership rule, namely that the device releases what is still attached. The other half is DetachAttachment, which is declared to take an entry out of the list without releasing it. The header comment of this test file names bounds changes, disposal and the screen rectangle, and says nothing about attachments. If detaching released the entry, or left it in the list, the check for 4 objects would still hold.

I add a separate test instead of extending the rectangle test, since its count of 4 is easiest to read with a single attachment. The new test attaches two TList objects and detaches the first. FindAttachment returns the first entry of the requested class, so the answer must move from kept to owned. With a single attachment, a detach that emptied the whole list would look correct. With two, the remaining entry and a Count of 1 expose it.

The place where the live count is taken matters. I read it after both attachments exist but before the detach, so an object released by the detach itself is noticed. If live is 10 at that point, it must still be 10 after DetachAttachment, 6 after the device is freed, and 5 after the test frees kept. A detach that released kept would give 9 right away. A detach that did nothing would leave Count at 2, and freeing the device would bring the count down to 5 instead of 6.

The final check, live - 5, shows that the test still held the one reference to kept and that nothing is left behind. The existing check for live - 4 stays as it is. The header comment needs a mention of attachments so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The platform-neutral device classes: bounds changes reach the renderers
 // only when something changed, a disposed draw device leaves its renderers
-// without device, and the screen rectangle of a device.
+// without device, the screen rectangle of a device, and which attachments a
+// device frees along with itself.
 #include <gtest/gtest.h>
 
 #include "render3d/Dev3DCore.h"
@@ -101,4 +102,23 @@
   EXPECT_EQ(cv::LiveObjectCount(), live - 4) << "the device, its two lists and the attachment";
 }
 
+TEST(DrawDevice, DetachedAttachmentOutlivesTheDevice) {
+  auto* device = cv::New<cv::TDrawDevice>(nullptr);
+  auto* kept = cv::New<cv::TList>();
+  auto* owned = cv::New<cv::TList>();
+  device->attachments->Add(kept);
+  device->attachments->Add(owned);
+  EXPECT_EQ(device->FindAttachment<cv::TList>(), kept);
+  // Counted before the detach, so that a release by the detach itself would show.
+  size_t live = cv::LiveObjectCount();
+  device->DetachAttachment(kept);
+  EXPECT_EQ(cv::LiveObjectCount(), live);
+  EXPECT_EQ(device->attachments->Count(), 1);
+  EXPECT_EQ(device->FindAttachment<cv::TList>(), owned);
+  device->Free();
+  EXPECT_EQ(cv::LiveObjectCount(), live - 4) << "the device, its two lists and the attachment left in it";
+  kept->Free();
+  EXPECT_EQ(cv::LiveObjectCount(), live - 5);
+}
+
 }  // namespace
